ResolvePath settles on one entry for every part of a path and never reconsiders. On a disk with both "Data" and "data", a file that exists only in the folder it passed over is not found, although its path matches ignoring case. Resolving should consider all the matching folders and return the path that matches existing entries furthest. This also applies where one folder has exactly the requested spelling, so a path can now lead to an existing file in its differently cased sibling. Where several paths match equally far, today's preference must stay: exact name first, then byte order.

ResolvePath walks the path part by part and carries a single string, resolved. If resolved plus the next part exists, it takes that. Otherwise it asks FindInFolder for a match, and FindInFolder returns only matches.front() after sorting. Whichever entry is taken at one level is final. If a later part has no match below it, searching becomes false and the rest is copied as given, even though a sibling folder that differs only in case may hold that very part.

Take a working folder with "Data", which holds a.txt, and "data", which holds b.txt. For "DATA/b.txt" the present code finds no "./DATA", and FindInFolder returns "Data" because upper case sorts first. "./Data/b.txt" does not exist and "Data" has no other match for it, so the result is "Data/b.txt", a path to nothing. A file that matches the request ignoring case is on the disk and is missed. Two such folders arise easily when files made on a case-insensitive system are unpacked next to existing ones.

The remedy is to keep every path that matches so far instead of one. The walk holds a vector, candidates, and for each part it extends every candidate by every name FindInFolder gives. If at least one extension exists, the extensions replace the candidates. If none does, the part is appended to the first candidate and the search stops, as it does now. In the example the first step gives "./Data" and "./data", the second gives only "./data/b.txt", and the result is "data/b.txt" once the leading "./" is gone.

Order is what keeps the other results stable. FindInFolder now returns the exact name first when it exists, then the remaining matches in byte order, and the nested loops preserve that order from level to level. The first candidate is therefore the path the single-string walk would reach, provided that path goes as deep as any other. For "DATA/new.txt", with new.txt in neither folder, both folders match equally far, so the present lines and the new ones both give "Data/new.txt".

The exact name needs its own check through fs::exists and cannot be left to the listing. A folder may allow access to a known name without allowing itself to be listed, and ".." is never among the entries a directory_iterator yields. Both cases work today because the walk tests next before it calls FindInFolder, so that test moves into FindInFolder. The name is first removed from the sorted matches, because otherwise it would appear twice. A dangling symbolic link fails fs::exists, so it keeps its place in byte order as before.

One result changes in a way callers can notice. With the same two folders, "data/A.TXT" gives "data/A.TXT" today, because "data" exists as written and nothing in it matches. It will give "Data/a.txt". A caller that writes through the resolved path then reaches the existing file instead of creating a second one that differs only in case. I think that is right for a lookup that ignores case, and the exact folder still wins whenever it matches just as far.

I considered a recursive search that returns to an earlier folder only after a dead end. It would list fewer folders when the first choice succeeds, but it needs a helper that carries the best depth and path along, which is more machinery than this loop. The cost of my choice is that a folder is listed at each level of the search even when the exact name exists there. The number of candidates grows only with entries that differ in case alone, so it is normally one.

A test should create both folders and pin down "DATA/b.txt" as "data/b.txt", "data/A.TXT" as "Data/a.txt" and "DATA/new.txt" as "Data/new.txt". A deeper case is worth adding, where a subfolder exists only in "data" and the file itself is new: the result should lie below "data", with the file name as given. The test needs a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -23,9 +23,9 @@
 namespace platform {
 
 // An empty folder stands for the root, since ResolvePath builds absolute paths from "". A listing
-// error ends the search early; of several matches, the first in byte order wins, whatever the
-// listing order.
-static std::string FindInFolder(const std::string& folder, const std::string& name)
+// error ends the search early. The exact name comes first when it exists, then the other matches
+// in byte order, whatever the listing order.
+static std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name)
 {
     std::error_code error;
     std::vector<std::string> matches;
@@ -35,10 +35,14 @@
         if (EqualsIgnoringCase(candidate, name))
             matches.push_back(candidate);
     }
-    if (matches.empty())
-        return {};
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    // Checked apart from the listing, which leaves out ".." and may be denied where the name itself
+    // can be reached.
+    if (fs::exists(folder + "/" + name, error)) {
+        matches.erase(std::remove(matches.begin(), matches.end(), name), matches.end());
+        matches.insert(matches.begin(), name);
+    }
+    return matches;
 }
 
 std::string ResolvePath(const std::string& path)
@@ -51,7 +55,9 @@
         return path;
     // Absolute paths start from "" so each step gives "/part"; relative ones from "." so
     // FindInFolder has a folder to list.
-    std::string resolved = path.front() == '/' ? "" : ".";
+    // Every path that matches so far is kept, the preferred one first, so that a folder without the
+    // rest of the path does not hide another that has it.
+    std::vector<std::string> candidates(1, path.front() == '/' ? "" : ".");
     bool searching = true;
     size_t start = path.front() == '/' ? 1 : 0;
     while (start <= path.size()) {
@@ -61,20 +67,25 @@
         std::string part = path.substr(start, end - start);
         // Empty parts, from doubled or trailing slashes, are dropped.
         if (!part.empty()) {
-            std::string next = resolved + "/" + part;
-            // Once a part has no match, the rest is copied as given: "Data/New/x.txt" with only
-            // "data" on disk becomes "data/New/x.txt".
-            if (searching && !fs::exists(next, error)) {
-                std::string found = FindInFolder(resolved, part);
-                if (found.empty())
-                    searching = false;
-                else
-                    next = resolved + "/" + found;
+            std::vector<std::string> deeper;
+            if (searching) {
+                for (const std::string& candidate : candidates) {
+                    for (const std::string& name : FindInFolder(candidate, part))
+                        deeper.push_back(candidate + "/" + name);
+                }
             }
-            resolved = next;
+            // Once a part has no match in any candidate, the rest is copied as given onto the first:
+            // "Data/New/x.txt" with only "data" on disk becomes "data/New/x.txt".
+            if (deeper.empty()) {
+                searching = false;
+                candidates.front() += "/" + part;
+            } else {
+                candidates.swap(deeper);
+            }
         }
         start = end + 1;
     }
+    std::string resolved = candidates.front();
     // Removes only the "./" this function put in front.
     if (path.front() != '/' && resolved.rfind("./", 0) == 0)
         resolved.erase(0, 2);
